The object list leaves the Shape cell blank when the loaded shape list has no name for an object's kind, so the operator cannot tell what that object is. Such a cell should show the kind number, plus the built-in name where one exists.

ListRowTexts fills the Shape cell with whatever ShapeNameOf returns for rec.Shp. That function returns the name in the shape list, "????" for a kind outside 0..499, and an empty string for a kind that the list does not name. The empty string goes straight into the row, so the cell is blank. A shape list file can omit a kind that existing records still use, and the record then gives no hint in this column of what it is.

The gap is best closed here, where the cell text is made. ShapeNameOf documents the empty result as its answer for a nameless kind, and other callers probably rely on it, so I leave it alone and handle the empty case in a small helper beside Joined. The kind number always comes first, because it is the value that identifies the entry missing from the shape list. ShapeKindName then adds the built-in name when there is one. Showing the built-in name alone would look exactly like a name from the list and hide the fact that the list lacks it. The leading "#" makes the difference plain.

With a cleared shape list, a record whose Shp is 22 gives "" today and will give "#22 Ring". A record whose Shp is 60, a model, also gives "" today and will give "#60", because ShapeKindName returns nullptr for models; the helper has to test for that before appending. A kind that the list names returns early with its name unchanged, and kind 500 still reads "????", since that string is not empty.

A test should pin down those four cases: a named kind, a nameless kind with a built-in name, a nameless kind without one, and a kind out of range. The list window only displays these row texts as far as I know, but it still has to be checked that nothing there turns the Shape cell text back into a kind through KindOfName.

@@ -34,6 +34,20 @@
   return std::string(buf, res.ptr);
 }
 
+// The name the shape list gives the kind. A kind the list leaves nameless reads "#" and its number
+// instead of an empty cell, followed by the built-in name if it has one: "#22 Ring", but "#60" for
+// a model. A kind outside the list keeps the "????" of ShapeNameOf.
+std::string ShapeText(const ShapeList& shapes, int kind) {
+  std::string name = ShapeNameOf(shapes, kind);
+  if (!name.empty()) return name;
+  name = "#" + Integer(kind);
+  if (const char* builtIn = ShapeKindName(kind)) {
+    name += ' ';
+    name += builtIn;
+  }
+  return name;
+}
+
 std::string Joined(const float* v, int n, int decimals) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -68,7 +82,7 @@
   row[ListColumn::No] = Integer(index + 1);
   row[ListColumn::Name] = rec.Name;
   row[ListColumn::Draw] = rec.Enbl ? "ON" : "";
-  row[ListColumn::Shape] = ShapeNameOf(shapes, rec.Shp);
+  row[ListColumn::Shape] = ShapeText(shapes, rec.Shp);
   const float pos[3] = {rec.X, rec.Y, rec.Z};
   const float dims[3] = {rec.W, rec.D, rec.H};
   row[ListColumn::Pos] = Joined(pos, 3, 4);
